When the module's QML root view cannot be created, start-up fails with the fixed text "the root view could not be created". The same words cover a QML file with errors and a root object that is not a window, so an integrator learns nothing from the exception about what to mend. The failure should keep that opening text and go on to give the errors QML reported while the view was loading, kept to a readable length, and the type of the root object when it is not a window. A successful start should behave as it does today.

The root view is created near the end of `runRootView`. The engine loads `MyApp.qml`, the first root object is cast to `QQuickWindow`, and a null `_window` throws a `std::runtime_error` with a constant message. Two different situations reach that throw: `rootObjects()` is empty because the QML did not load, or there is a root object but `qobject_cast` rejects it because it is not a window. The message is the same for both.

The information exists at that moment and is simply not collected. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and the application engine emits it when a component fails to compile or to instantiate. Each error knows its URL, line, column and description. Nothing in `runRootView` is connected to that signal, so the exception cannot repeat what it said. Qt may print the same errors to its own message output, but a module embedded in another process cannot count on anyone reading that output next to the failed start.

I want the reasons in the exception itself, since that is the way this function already reports the failure. An alternative is to replace the application engine's `load` with a `QQmlComponent` of my own and read `errors()` from it. That would change how the root object is created and owned, and `rootObjects()` would no longer return it. Listening to the signal leaves the loading path alone and adds only an observer.

The observer is a small class in the anonymous namespace, `RootViewReports`, created as a local right after the engine. Creating it there, before the services and image providers are installed, means nothing reported from then until the check of `_window` is missed. As it is a local, it stops listening when `runRootView` returns or throws, so warnings from the running view are not gathered for the life of the module.

Lifetime needs some care, because the engine outlives the local and the connected lambda captures `this`. I connect with a `QObject` member, `_receiver`, as the context object, so the connection ends when that member is destroyed. It is declared after `_texts`, so it is destroyed first and no report can reach a list that is already gone. On the failure path the message is built into the exception before the local is unwound. The `QObject` member also makes the class non-copyable, which protects the captured pointer.

The message has to stay usable. One mistake in a QML file can produce many errors, and a binding inside a repeated item can report the same text again and again. I therefore skip a text that is already held, and `failure` lists at most five texts, followed by a count of the others. `simplified()` turns line breaks inside a description into spaces, so the message stays on one line.

Take a load where QML reports one error in `MyApp.qml` at line 12, column 5, with the description "Foo is not a type". Today the exception says "the root view could not be created" and stops there. With the new lines it says the same words, then a colon, then the file's URL followed by ":12:5: Foo is not a type". With seven distinct errors it gives the first five, separated by semicolons, and ends in "and 2 more".

The second case is a file that loads without errors but whose root object has the class `QQuickItem`. The cast gives null and today's text is again the bare sentence, which wrongly suggests that nothing was created. The new text is "the root view could not be created: its root object is a QQuickItem, not a window". If QML also reported something during that load, those texts follow, because the wrong root type is the direct cause and belongs first. If there is neither a root object nor a report, no reason is added and the message is exactly the present one.

The exception type and its opening words stay the same, so code that catches `std::runtime_error` or looks for that beginning keeps working; a comparison with the whole text would not, once reasons are present. A host sees only a nonzero status from `kinlo_module_start`, so the new text matters to whatever catches the exception on the way there. That code probably prints `what()`, which still has to be checked. A headless start returns before the engine exists and is not affected, and a load that gives a window never calls `failure`.

A test should pin down the opening words, one error with its position, the five-text limit with its count, the suppressed repeat, and the non-window root. The root view's URL is a literal in `runRootView`, so such a test probably needs a build with a broken `MyApp.qml` in its resources. The existing start-up tests should at least show that a normal start still yields a window.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "kinlo_components/navigation/ui/engine_services.h"
 #include "kinlo_components/services/method_channel_service.h"
@@ -36,6 +39,50 @@
 QString cacheFolder(const char* given) {
     return given != nullptr ? QString::fromUtf8(given) : QtFileCache::defaultFolder();
 }
+
+// What QML reports while the root view loads, so that a failed start can say why. Listens to the
+// engine for as long as it exists; the engine must outlive it.
+class RootViewReports {
+public:
+    explicit RootViewReports(QQmlEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &_receiver,
+                         [this](const QList<QQmlError>& errors) { add(errors); });
+    }
+
+    // The message of a start without a window; `root` is the object QML made instead, or null.
+    std::string failure(const QObject* root) const {
+        QStringList reasons = _texts.mid(0, kMaxListed);
+        if (_texts.size() > kMaxListed) {
+            reasons.append(QStringLiteral("and %1 more").arg(_texts.size() - kMaxListed));
+        }
+        if (root != nullptr) {
+            reasons.prepend(QStringLiteral("its root object is a %1, not a window")
+                                .arg(QString::fromUtf8(root->metaObject()->className())));
+        }
+        QString message = QStringLiteral("the root view could not be created");
+        if (!reasons.isEmpty()) {
+            message += QStringLiteral(": ");
+            message += reasons.join(QStringLiteral("; "));
+        }
+        return message.toStdString();
+    }
+
+private:
+    // One mistake can cause a long run of errors; the first ones tell the most.
+    static constexpr qsizetype kMaxListed = 5;
+
+    void add(const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            // On one line, and once: a repeated item reports the same text for every copy.
+            const QString text = error.toString().simplified();
+            if (!_texts.contains(text)) _texts.append(text);
+        }
+    }
+
+    QStringList _texts;
+    // Declared last, so destroyed first: the connection ends before the texts go.
+    QObject _receiver;
+};
 
 }  // namespace
 
@@ -75,7 +122,7 @@
     _container->overrideWithValue(platformServicesProvider, PlatformServices{&_http, &_channel, this, _fileCache.get(), &_videoControllers, &_audioPlayers});
     // 5. Creating the endpoint registers the inbound handler before the first frame.
     (void)_container->read(invokeMethodChannelProvider);
-    // 6. The root view.
+    // 6. The root view; when it cannot be created, the exception says what QML reported.
     runRootView();
 }
 
@@ -88,6 +135,8 @@
 
     loadKinloFonts(_fontDir);
     _engine = std::make_unique<QQmlApplicationEngine>();
+    // Listens from here until this function ends: the reports of the load, not of the running view.
+    RootViewReports reports(*_engine);
     // English (United States) is the module's only language, whatever the host's is.
     _engine->setUiLanguage(QStringLiteral("en-US"));
     provideToEngine(*_engine, _navigator.get());
@@ -97,7 +146,10 @@
     _engine->load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/KinloModule/MyApp.qml")));
     const auto roots = _engine->rootObjects();
     _window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-    if (_window == nullptr) throw std::runtime_error("the root view could not be created");
+    if (_window == nullptr) {
+        const QObject* root = roots.isEmpty() ? nullptr : roots.first();
+        throw std::runtime_error(reports.failure(root));
+    }
     _window->reportContentOrientationChange(Qt::PortraitOrientation);
 }
 
